The scripted actions in the registry screen tests trust that the dialog handed to them is the one they were written for. When a message box or another form opens instead, they cast it to the expected form and use its members, which is undefined behaviour and can take the whole test binary down. A lookup whose button opens nothing leaves a similar trap for the next dialog. A wrong dialog should instead fail its own test with a message saying what opened, and a role refused by a message box should not count as opened. Cover both situations with tests.

The walk over the role forms works by queueing actions in `ScriptedAnswers`. The seam gives the next queued step to whatever dialog is shown next, and its contract makes no distinction between a modal form and a message box. An action written for a lookup can therefore receive a message box as its `QDialog&` if the program refuses something first.

Several of these actions use a `static_cast`. `Consulta` casts to `TF_PesquisaGlobal&` and immediately reads `p.Word_Search->width()`. The client, employee and representative actions do the same with their own forms, and so do the substitute dialog and the adviser's header check. If the dialog is of another class, the cast still yields a reference, and the first member access is undefined behaviour.

Take a job-function lookup whose button shows the message "Função não cadastrada" instead of opening. Under the present lines, `p` refers to a message box treated as a `TF_PesquisaGlobal`, and `Word_Search` is whatever happens to lie at that offset. The likely outcome is a crash, which also loses the results of the remaining tests and says nothing about the message that caused it. With the new lines the cast gives a null pointer, a failure quotes the message, and the action returns.

The walk has a quieter version of the problem. Its inner action sets `abriu = true` before it looks at what it was given, so a refusal's message box satisfies `EXPECT_TRUE(abriu)`. For the employee, `abriu` becomes true as soon as the list of plants opens, before his own form has appeared. I want `abriu` to mean that the role's form opened, so it has to be set after the dialog is known not to be a message.

`Consulta` also has a lifetime problem when the button opens nothing at all. The action captures the local `linhas` by reference and stays in the queue after the function returns. The next dialog then runs it, and even a genuine lookup would make it write through a dangling reference. `ScriptedAnswers` offers no way to withdraw a queued step, so the action itself has to be safe to run late.

For the casts I add one small template, `Como`, which does a `dynamic_cast` and reports a failure when the result is null. The walk already uses `dynamic_cast` to recognise `TF_Entidade2_Detalhe_Funcionario_Empresa`, so the technique is established here. `qobject_cast` would need each form to carry its own `Q_OBJECT`, and for some of these classes I would first have to check that.

The failure text comes from `answers.Shown().back()`. The seam records a dialog when it is shown and fills in only its result later, so while an action is starting, the last record describes the dialog it was given. That record has the message text for a message box and the object name for a form. Searching the dialog's labels would tie the helper to how the message dialog is built, which the record avoids.

In the walk most roles have no form class named in these lines, so there I test the record's `kind` rather than a type. A small lambda, `naTela`, holds what must happen on the role's own form: reject a message, set `abriu`, look at the form, then run `dentro`. Both the direct path and the path through the employee's plants call it, which removes the duplicated look-and-run code. The type checks for the client, employee and representative stay inside their own `dentro`, next to the members they protect.

After a rejected dialog, `DizNao` must still be queued. If the role's form opens behind the refusal and asks whether to save, an empty queue would give that question its default button. Keeping the `DizNao(answers)` calls after `naTela` on both paths preserves the answers the walk gives while closing. The rejected dialog itself needs no handling, because the seam closes with `mrCancel` any dialog still open after its action.

For the lookup I hold the row count in a `std::shared_ptr<int>` captured by value. The alternative of making it static would leak a count from one lookup into the next. `answers` can still be captured by reference, since it owns the queue and so exists whenever the action runs.

The count starts at -1, and it changes only once the search has been clicked and the model read. That lets the final expectation separate two situations it currently describes alike: a negative count means the lookup never opened, and zero means it opened and listed no rows. The comparison with zero is the same, so no lookup that fails today can pass.

The actions that drive the entity's own form deserve the same check. They ignore their argument or only look at it, and then operate through `d`, so a message arriving first would have them clicking on a form from inside somebody else's dialog. Each of them now confirms that it was given a `TF_Entidade2_Detalhe` before going on.

The helpers need tests, because on a healthy program their failure branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one non-fatal failure containing a given text and, unlike its fatal counterpart, may use local variables. One test gives `Como` a message box and then the entity's form while asking for a lookup, expecting the message text and `F_Entidade2_Detalhe` respectively. It also asks for the entity's form and expects the very object that was shown, so that the helper cannot pass by rejecting everything.

The other test calls `Consulta` with an action that opens nothing and expects "opened no lookup". It then shows a message, which takes the waiting action, and expects one failure naming that message. Finally `Unanswered()` must be 0, which shows that the message really consumed the leftover action. On the ordinary route the expected dialogs still open, so the existing size, caption and column checks run on them as before.

@@ -21,10 +21,12 @@
 #include <QTableView>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -241,19 +243,44 @@
     }
 };
 
+// Fails the test with the dialog just shown, which is not the one the
+// running action was scripted for.
+void Inesperado(const ScriptedAnswers& answers, const std::string& esperado)
+{
+    const ui::ShownDialog& s = answers.Shown().back();
+    const bool mensagem = s.kind == ui::ShownDialog::Message;
+    ADD_FAILURE() << "expected " << esperado << ", but " << (mensagem ? "the message" : "the form") << " \""
+                  << (mensagem ? s.text : s.form) << "\" opened";
+}
+
+// The dialog an action was given, as the form it drives. Any dialog takes
+// the next action, a message box too: one of another class is reported and
+// gives nullptr, and the action leaves it alone.
+template <class T>
+T* Como(const ScriptedAnswers& answers, QDialog& d)
+{
+    auto* t = dynamic_cast<T*>(&d);
+    if (!t) Inesperado(answers, T::staticMetaObject.className());
+    return t;
+}
+
 // A lookup as a clerk uses it: the search box has room to type in, a
 // search with nothing typed lists rows, and every column is as wide as its
 // title and its values (up to the lookup's limit).
 void Consulta(ScriptedAnswers& answers, const char* nome, const std::function<void()>& abre)
 {
     SCOPED_TRACE(nome);
-    int linhas = -1;
-    answers.Act([&](QDialog& d) {
-        auto& p = static_cast<TF_PesquisaGlobal&>(d);
+    // Shared with the action: when nothing opens, it waits for the next
+    // dialog and runs after this function has returned.
+    const auto linhas = std::make_shared<int>(-1);
+    answers.Act([&answers, linhas](QDialog& d) {
+        auto* pesquisa = Como<TF_PesquisaGlobal>(answers, d);
+        if (!pesquisa) return;
+        TF_PesquisaGlobal& p = *pesquisa;
         EXPECT_GE(p.Word_Search->width(), 160);
         p.B_Pesquisa->click();
         QAbstractItemModel& m = *p.DBGrid1->model();
-        linhas = m.rowCount();
+        *linhas = m.rowCount();
         const QFontMetrics titulos(p.DBGrid1->horizontalHeader()->font()), valores(p.DBGrid1->font());
         for (int c = 0; c < m.columnCount(); ++c) {
             if (p.DBGrid1->isColumnHidden(c)) continue;
@@ -265,7 +292,7 @@
         p.B_Cancela->click();
     });
     abre();
-    EXPECT_GT(linhas, 0) << nome << " lists nothing";
+    EXPECT_GT(*linhas, 0) << nome << (*linhas < 0 ? " opened no lookup" : " lists nothing");
 }
 
 // Whatever asks next while the screens close is told "Não" (or OK).
@@ -291,8 +318,10 @@
     std::vector<ui::ShownDialog> mensagens;
     const std::vector<Papel> papeis = {
         {"cliente", 30001, &TF_Entidade2_Detalhe::rbCliente,
-         [](Telas& t, QDialog& d, ScriptedAnswers&) {
-             auto& c = static_cast<TF_Entidade2_Cliente&>(d);
+         [](Telas& t, QDialog& d, ScriptedAnswers& a) {
+             auto* cliente = Como<TF_Entidade2_Cliente>(a, d);
+             if (!cliente) return;
+             TF_Entidade2_Cliente& c = *cliente;
              t.Cria("local", [&] { return new TF_Entidade2_Cliente_Local_Entrega(c); });
              t.Cria("linha", [&] { return new TF_Entidade2_ClienteLinha(c); });
              t.Cria("categoria", [&] { return new TF_Entidade2_ClienteCateg(c); });
@@ -319,23 +348,25 @@
              t.Cria("dependente", [&] { return new TF_Entidade2_Funcionario_Dependente(&d); });
              t.Cria("empresa", [&] { return new TF_Entidade2_Funcionario_Empresa(&d); });
              t.Cria("subordinado", [&] { return new TF_Entidade2_Funcionario_Subordinado(&d); });
-             auto& f = static_cast<TF_Entidade2_Funcionario&>(d);
-             Consulta(a, "Código Função", [&] { f.b_Funcao->click(); });
+             if (auto* f = Como<TF_Entidade2_Funcionario>(a, d))
+                 Consulta(a, "Código Função", [&] { f->b_Funcao->click(); });
          }},
         {"pecuarista", 50003, &TF_Entidade2_Detalhe::rbPecuarista, nullptr},
         {"representante", 50004, &TF_Entidade2_Detalhe::rbRepresentante,
          [](Telas& t, QDialog& d, ScriptedAnswers& a) {
              t.Cria("criterio", [&] { return new TF_CriterioPagamentoComissao(&d); });
              t.Cria("adiciona_cliente", [&] { return new TF_Entidade2_Representante_Adiciona_Cliente(&d); });
-             auto& r = static_cast<TF_Entidade2_Representante&>(d);
+             auto* r = Como<TF_Entidade2_Representante>(a, d);
+             if (!r) return;
              a.Act([&](QDialog& suplente) {
-                 t.Olha(suplente);
-                 auto& s = static_cast<TF_Entidade2_Representante_Detalhe_Suplente&>(suplente);
-                 Consulta(a, "Suplente", [&] { s.Botoes.at("CODIGO_SUPLENTE")->click(); });
+                 auto* s = Como<TF_Entidade2_Representante_Detalhe_Suplente>(a, suplente);
+                 if (!s) return;
+                 t.Olha(*s);
+                 Consulta(a, "Suplente", [&] { s->Botoes.at("CODIGO_SUPLENTE")->click(); });
                  a.Answer(ui::mrNo);
-                 s.B_Sair->click();
+                 s->B_Sair->click();
              });
-             r.Lista(laSuplente).adiciona->click();
+             r->Lista(laSuplente).adiciona->click();
          }},
         {"assessor", 50004, &TF_Entidade2_Detalhe::rbAssessorPecuario, nullptr},
         {"cooperado", 50005, &TF_Entidade2_Detalhe::rbCooperado, nullptr},
@@ -347,24 +378,34 @@
         telas.entidade = d->dsEntidade;
         ScriptedAnswers answers;
         bool abriu = false;
+        // The role's own form; a message box in its place is a refusal, and
+        // the role did not open.
+        const auto naTela = [&](QDialog& tela) {
+            if (answers.Shown().back().kind == ui::ShownDialog::Message) {
+                Inesperado(answers, "the role's form");
+                return;
+            }
+            abriu = true;
+            telas.OlhaComFilhas(tela);
+            if (p.dentro) p.dentro(telas, tela, answers);
+        };
         answers.Act([&](QDialog& detalhe) {
+            if (!Como<TF_Entidade2_Detalhe>(answers, detalhe)) return;
             telas.OlhaComFilhas(detalhe);
             ((*d).*p.escolha)->click();
             ASSERT_TRUE(d->bbEditTipoEntidade->isEnabled());
             answers.Act([&](QDialog& tela) {
-                abriu = true;
-                telas.OlhaComFilhas(tela);
                 // The employee's plants come first: his employment opens from there.
                 if (auto* l = dynamic_cast<TF_Entidade2_Detalhe_Funcionario_Empresa*>(&tela)) {
+                    telas.OlhaComFilhas(tela);
                     ASSERT_TRUE(l->MainTable->Locate("CODIGO_EMPRESA", {rtl::Variant(1)}));
                     answers.Act([&](QDialog& f) {
-                        telas.OlhaComFilhas(f);
-                        if (p.dentro) p.dentro(telas, f, answers);
+                        naTela(f);
                         DizNao(answers);
                     });
                     l->B_Altera->click();
-                } else if (p.dentro) {
-                    p.dentro(telas, tela, answers);
+                } else {
+                    naTela(tela);
                 }
                 DizNao(answers);
             });
@@ -409,7 +450,8 @@
          " values (59001, 50001, 'FA', 'faturamento@estrela.com.br') on conflict do nothing");
     TDetalhe d = AbreDetalhe(50001);
     ScriptedAnswers answers;
-    answers.Act([&](QDialog&) {
+    answers.Act([&](QDialog& detalhe) {
+        if (!Como<TF_Entidade2_Detalhe>(answers, detalhe)) return;
         d->PageControl1->setCurrentWidget(d->TabSheet2);
         QTableView& emails = *d->cxGrid1->View();
         ASSERT_GT(emails.model()->rowCount(), 0);
@@ -448,13 +490,15 @@
     TDetalhe d = AbreDetalhe(0);
     ScriptedAnswers answers;
     std::string cabecalho, codigo;
-    answers.Act([&](QDialog&) {
+    answers.Act([&](QDialog& detalhe) {
+        if (!Como<TF_Entidade2_Detalhe>(answers, detalhe)) return;
         PreencheValida(*d);
         d->qryEntidade.FieldByName("CPF_CNPJ").AsString("12.345.678/0001-95");
         codigo = d->qryEntidade.FieldByName("CODIGO_ENTIDADE").AsString();
         d->rbAssessorPecuario->click();
         answers.Act([&](QDialog& tela) {
-            cabecalho = static_cast<TF_Entidade2_AssessorPecuario&>(tela).DBText_Entidade->text().toStdString();
+            if (auto* assessor = Como<TF_Entidade2_AssessorPecuario>(answers, tela))
+                cabecalho = assessor->DBText_Entidade->text().toStdString();
         });
         d->bbEditTipoEntidade->click();
     });
@@ -464,6 +508,41 @@
     // Only the adviser's close question: its new row is in edit.
     for (const ui::ShownDialog& s : answers.Shown())
         if (s.kind == ui::ShownDialog::Message && s.text != "Deseja gravar os dados?") ADD_FAILURE() << "shown: " << s.text;
+}
+
+// A message box or another form in the place of the one an action drives:
+// the failure says what opened, and the action gets no form to drive.
+TEST_F(Entidade2Telas, ADialogOfAnotherClassIsReportedAndNotDriven)
+{
+    TDetalhe d = AbreDetalhe(50001);
+    ScriptedAnswers answers;
+    int vezes = 0;
+    answers.Act([&](QDialog& caixa) {
+        ++vezes;
+        TF_PesquisaGlobal* p = nullptr;
+        EXPECT_NONFATAL_FAILURE(p = Como<TF_PesquisaGlobal>(answers, caixa), "Função não cadastrada");
+        EXPECT_EQ(p, nullptr);
+    });
+    ui::ShowMessage("Função não cadastrada");
+    answers.Act([&](QDialog& detalhe) {
+        ++vezes;
+        TF_PesquisaGlobal* p = nullptr;
+        EXPECT_NONFATAL_FAILURE(p = Como<TF_PesquisaGlobal>(answers, detalhe), "F_Entidade2_Detalhe");
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(Como<TF_Entidade2_Detalhe>(answers, detalhe), d.form.get());
+    });
+    ui::ShowModal(*d);
+    EXPECT_EQ(vezes, 2);
+}
+
+// A lookup's button that opens nothing: the action left waiting goes to the
+// next dialog, which it reports too.
+TEST_F(Entidade2Telas, ALookupThatDoesNotOpenIsReported)
+{
+    ScriptedAnswers answers;
+    EXPECT_NONFATAL_FAILURE(Consulta(answers, "Código Função", [] {}), "opened no lookup");
+    EXPECT_NONFATAL_FAILURE(ui::ShowMessage("Função não cadastrada"), "Função não cadastrada");
+    EXPECT_EQ(answers.Unanswered(), 0);
 }
 
 // The texts the registry raises and the platform's own a clerk can meet
